A PCBOARD.SYS whose first name, password or full name is padded with NUL bytes keeps those bytes in the value read, so the caller gets a marked name in the game. These three fields should read as cleanly as blank-padded ones, as USERS.SYS fields already do.

In the PCBOARD.SYS reader, `firstName`, `password` and `fullName` come from `trim(recordText(...))`, and `trim` drops blanks only. A board that fills the rest of a fixed-width field with NUL bytes therefore leaves them in the value. This matters most for the full name: `callerNameFrom` filters out control bytes, and when the filtered name differs from the raw one, it appends " #" and a 32-digit mark. The caller then plays under a marked name because of padding alone.

The USERS.SYS reader already solves this with `textField`, which turns each NUL into a blank and then trims. I want to use that helper rather than write a second one, so it moves up beside `flagFrom`, where both readers can use it, with its body unchanged. I don't want to make `trim` itself drop NULs, because other readers and writers share it. Blanking NULs across the whole record is not an option either: `logonMinute` is a binary word in the same record, and a zero byte there is a real value.

Take a 25-byte full name field holding "JOHN DOE" and 17 NULs. Today `fullName` is all 25 bytes, and the name derived from it is "JOHN DOE #" plus 32 digits. With `textField`, `fullName` is "JOHN DOE" and gets no mark. A 12-byte password field of NULs reads as 12 NUL bytes today and as an empty string afterwards. Blank-padded fields give the same values as before, and the password and full name are still taken only when `format` is 1.

A NUL inside a field becomes a blank, so "JOHN", NUL, "DOE" reads as "JOHN DOE". A caller whose ledger record was made under the marked name will probably not be matched to it by the clean name, which is worth knowing when this goes out. I still have to check how the PCBOARD.SYS writer puts these fields back, since it may replace NUL padding with blanks. Tests should cover a NUL-padded full name, an all-NUL password, a blank-padded record with unchanged results, and format 2 leaving the password and full name it was given.

@@ -11,6 +11,14 @@
 // The two characters "-1" give -1; anything else, a blank included, gives 0.
 i16 flagFrom(const std::string& record, std::size_t offset) {
     return recordText(record, offset, 2) == "-1" ? -1 : 0;
+}
+
+// NUL padding becomes blanks before trimming, so an all-NUL field reads as empty.
+std::string textField(const std::string& record, std::size_t offset, std::size_t width) {
+    std::string text = recordText(record, offset, width);
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return trim(text);
 }
 }  // namespace
 
@@ -51,8 +59,9 @@
         }
         s.nodeChatFlag = recordText(r, 12, 1);
         s.userRecordNumber = recordWord(r, 23);
-        s.firstName = trim(recordText(r, 25, 15));
-        if (format == 1) s.password = trim(recordText(r, 40, 12));
+        // Some boards pad the names and the password with NULs instead of blanks.
+        s.firstName = textField(r, 25, 15);
+        if (format == 1) s.password = textField(r, 40, 12);
         s.logonMinute = recordWord(r, 52);
         s.logonTimeText = recordText(r, 56, 5);
         // Kilobytes become bytes: a word of 64 gives 65536.
@@ -60,7 +69,7 @@
         s.conference = recordText(r, 65, 1);
         if (format == 1) {
             s.languageExtension = recordText(r, 80, 4);
-            s.fullName = trim(recordText(r, 84, 25));
+            s.fullName = textField(r, 84, 25);
         }
         // The word is unsigned: "unlimited" (65535) must not read as -1.
         s.minutesLeftAtEntry =
@@ -123,16 +132,6 @@
 
 // ---- USERS.SYS ----------------------------------------------------------------------
 
-namespace {
-// NUL padding becomes blanks before trimming, so an all-NUL field reads as empty.
-std::string textField(const std::string& record, std::size_t offset, std::size_t width) {
-    std::string text = recordText(record, offset, width);
-    for (char& c : text)
-        if (c == '\0') c = ' ';
-    return trim(text);
-}
-}  // namespace
-
 Read usersSys(const std::string& bytes, DropRecord from) {
     return reading(std::move(from), [&](DropRecord& s, int&) {
         // The short size is checked first because the version word at offset 0 decides how much
